When the last ecore_shutdown() ends the main loop under a stub that serves a real socket, the stub can never serve again. After a new ecore_init(), rpc_port_stub_listen() returns RPC_PORT_ERROR_INVALID_PARAMETER as if the stub still listened, so the application has to destroy the stub and register its callbacks again.

Such a stub should be able to listen again. Clients still in the handshake should be cut off as soon as the loop ends. Connections left over from the old loop should get their disconnected event from the new loop once the stub listens again, before new clients are accepted.

The fault is in what onLoopGone() leaves behind. When the last ecore_shutdown() deletes the accept handler, this function sets _acceptHandler to null, closes _listenSocket and reports the misuse. It does not touch _name. The declaration of _name says that it is empty while the stub is not listening, so from this moment the stub contradicts its own invariant.

listen() relies on that invariant. Its first check returns RPC_PORT_ERROR_INVALID_PARAMETER whenever _name is not empty, which the public header documents as "it listens already". Take a stub for port "data" in the application "org.app". After a successful listen its name is "org.app:data". The application calls ecore_shutdown() and later ecore_init(). The socket is closed, yet a second rpc_port_stub_listen() still finds "org.app:data" and is refused. With the name cleared in onLoopGone(), the same call passes the check and opens the socket again.

Clearing the name alone is not enough, because other state belongs to the old loop as well. _resumeTimer may hold the handle of a pause that was running when the loop ended. The loop has deleted its timers, or is about to, so the handle means nothing afterwards. I delete it through std::exchange, which leaves the member null, and deleteTimer() is already used that way with null elsewhere in the program.

The connections in _incoming have the same problem. Their hellos arrive through handlers of the old loop, and their handshake timers belong to it too, so neither can complete or end them any more. Their clients would wait for their own timeout. The comment above onLoopGone() already promises that clients find nobody listening instead of waiting for ever, so I close these halves at once. The application has not been told about them, so no event is owed for them.

Standing connections are different, because the application has received a connected event for each of them. Their handlers are deleted with the loop, so probably nothing reads their sockets again. If the stub simply listened again, they would stay in _standing without ever producing a disconnected event. Ending them is therefore part of making a second listen correct.

The obvious place to end them is onLoopGone() itself, but the public header says that all events come from the main loop. Calling disconnected callbacks from inside ecore_shutdown() would break that, and it would also surprise programs that shut down and never listen again. So onLoopGone() leaves the standing connections alone, and listenReal() schedules their end with a zero-second timer. A program that never listens again sees no new event.

listenReal() needs no flag to recognise them. It runs only when the stub is not listening, and new connections come only from a listening stub. Whatever is in _standing at that point is therefore left over from an earlier loop. On a first listen the map is empty, the new branch is skipped, and accepting starts at once.

New connections must not mix with the old ones while these are being ended, since a disconnected callback may run the loop itself. I therefore switch the accept handler to flags 0 until the timer has done its work, and then let onResumeCb() restore ECORE_FD_READ. This is the existing pause mechanism, so I keep the timer in _resumeTimer. That also means destroy() can delete it, and no new member is needed. If the timer cannot be created, the handler is deleted again and the existing code below closes the socket. The call then fails, the name stays empty, and the application can retry.

The timer callback has to survive what the application does inside a disconnected callback. It holds a shared pointer to the stub, and it looks up the next connection afresh after each end() instead of keeping an iterator into the map. It skips connections for which hasEnded() is true. Such a connection can still be in the map if its own disconnected callback is running further up the stack, and end() would do nothing for it, so without the check the search would find it again and again.

A callback may also destroy the stub, or shut this loop down as well. The callback remembers its own timer handle and goes on only while _resumeTimer still equals it. onLoopGone() now resets the member, and destroy() has to do the same, since today it deletes the timer but keeps the stale handle. With the member null, or holding the timer of a yet newer listen, the old callback stops and does not touch the accept handler. Handles are never used twice, so the comparison is reliable.

As a second example, suppose that "org.app:1" stands and one more client has sent only its first hello when the loop ends. Under the present lines both clients' sockets stay open, and the next listen is refused. Under the new lines the second client is closed inside ecore_shutdown(). The next listen succeeds, and the first round of the new loop reports "org.app:1" as disconnected. Only then are clients accepted from the queue.

A test should run on real sockets, because a simulated device has no accept handler and never gets here. It should check that listening again after a shutdown and a new init returns RPC_PORT_ERROR_NONE, and that a further listen is still refused. It should also check that a new client can connect, that the old instance gets exactly one disconnected event, and that this event comes before the new client's connected event. A client stuck in the handshake should see its socket close during the shutdown. One more case should destroy the stub inside that late disconnected callback while a second old connection is waiting, and expect no further event. The misuse message stays as it is.

@@ -130,7 +130,8 @@
 }
 
 int Stub::listen() {
-    // A stub that listens already has a name, so a second listen() is refused.
+    // A stub that listens already has a name, so a second listen() is refused. onLoopGone() takes
+    // the name away, so that the stub can listen again in a new loop.
     if (!_name.empty())
         return RPC_PORT_ERROR_INVALID_PARAMETER;
     const std::string appId = ownAppId();
@@ -160,9 +161,37 @@
 bool Stub::listenReal(const std::string &appId) {
     Loop::instance().expectStarted("rpc_port_stub_listen");
     Tap::open();
+    // Ends the connections that are left over from a loop that has ended, then lets clients in.
+    const Ecore_Task_Cb onLeftoversCb = [](void *data) -> Eina_Bool {
+        // The shared pointer keeps the stub alive if a disconnected callback destroys it.
+        const auto self = static_cast<Stub *>(data)->shared_from_this();
+        void *const timer = self->_resumeTimer;
+        // A connection that has ended already is still here while its own callbacks run.
+        const auto isLeft = [](const auto &entry) { return !entry.second->hasEnded(); };
+        // If a callback destroys the stub or ends this loop too, the timer is not ours any more.
+        while (self->_resumeTimer == timer) {
+            const auto entry =
+                std::find_if(self->_standing.begin(), self->_standing.end(), isLeft);
+            if (entry == self->_standing.end())
+                return onResumeCb(data);
+            const auto connection = entry->second;
+            connection->end();
+        }
+        return ECORE_CALLBACK_CANCEL;
+    };
     if (_listenSocket.open(appId, _portName)) {
         _acceptHandler = Loop::instance().addHandler(_listenSocket.fd(), ECORE_FD_READ, onAcceptCb,
                                                      this, nullptr, nullptr, onLoopGone);
+    }
+    // This stub did not listen until now, so whatever stands is left over. Clients have to wait
+    // until it has ended: a disconnected callback may run the loop, and no new connection may stand
+    // among the old ones then.
+    if (_acceptHandler && !_standing.empty()) {
+        _resumeTimer = Loop::instance().addTimer(0, onLeftoversCb, this, true);
+        if (_resumeTimer)
+            Loop::instance().setFlags(_acceptHandler, 0);
+        else
+            Loop::instance().deleteHandler(std::exchange(_acceptHandler, nullptr));
     }
     // Without a handler the socket is closed again, so that the port is not held by a stub that
     // cannot accept.
@@ -171,12 +200,20 @@
     return _acceptHandler != nullptr;
 }
 
-// Clients then find that nobody listens, instead of waiting for ever.
+// Clients then find that nobody listens, instead of waiting for ever. The stub is as it was before
+// listen(), except for the connections that stand: their disconnected callbacks must be called from
+// a loop, so they stay until the stub listens again.
 void Stub::onLoopGone(void *data) {
     auto &self = *static_cast<Stub *>(data);
     // The handler is gone with the loop, so it is forgotten before the socket closes.
     self._acceptHandler = nullptr;
+    Loop::instance().deleteTimer(std::exchange(self._resumeTimer, nullptr));
     self._listenSocket.close();
+    self._name.clear();
+    // Nothing reads the hellos of these clients any more, and no timer ends them.
+    for (const auto &connection : self._incoming)
+        connection->close();
+    self._incoming.clear();
     misuse(
         "ecore_shutdown() has ended the main loop that serves port \"%s\", which nobody can reach "
         "any more: call ecore_init() before everything else and ecore_shutdown() last",
@@ -185,7 +222,8 @@
 
 void Stub::destroy() {
     disconnectedCbs.clear(); // other callbacks are not called for ended connections
-    Loop::instance().deleteTimer(_resumeTimer);
+    // The timer's own callback may be running; it stops when it finds the timer forgotten.
+    Loop::instance().deleteTimer(std::exchange(_resumeTimer, nullptr));
     Loop::instance().deleteHandler(_acceptHandler);
     _listenSocket.close();
     if (!_name.empty() && Loop::instance().isSimulated())
